After a node is removed or inserted, the next lookup of an index, a level or the node order walks the whole collection again, even when the edit was near the end and the nodes before it kept their positions. In a large collection, a small edit close to the bottom costs as much as one at the top. Renumbering after such an edit should start at the place of the earliest edit and leave the nodes before it alone. Lookups must return the same results as today. A pre-order list fetched before an edit stays unreliable after it.

The tree keeps `order_`, a list of all nodes in pre-order, and a `dirty_` flag. When the flag is set, `ensureIndexes` clears `order_`, starts a stack at the root and visits every node, writing `index` and `level` into each. `take` and `insertChild` do nothing but set the flag through `invalidate`, and so does `appendChild` when the new node does not land last. The position of the edit is therefore lost, and the walk has no choice but to begin at the root.

That is more work than the edit requires. In pre-order, removing a subtree shifts only the nodes behind it, and inserting one shifts only the nodes behind the insertion point. Everything in front keeps both its index and its level, because the ancestors of those nodes have not moved. The callers make this worth using: the tree model moves a node with `take` followed by `insertChild`, and the file search takes a series of empty branches in a loop.

I want `order_` to keep its correct front part while the tree is dirty. The rule is simple: whatever `order_` holds is always a true prefix of the current pre-order, with current `index` and `level` in each listed node. `dirty_` then means only that the prefix may be incomplete. An edit cuts the list at the first position it affects, and the next lookup resumes behind the last listed node.

An obvious alternative is a separate field that remembers the smallest affected index. That needs a new member in the class, and it would duplicate information that the length of `order_` can carry by itself. Another is to update the list in place inside `take` and `insertChild`, but then a loop of several edits would shift the tail once per edit. Cutting the list and keeping the lookup lazy preserves the present behaviour of paying for one walk after a batch of edits.

The delicate part is deciding whether a node is in the prefix. Its `index` may be stale, for example when the node lies behind an earlier cut or has been taken out, so the number alone proves nothing. I accept it only if it is below the size of the list and the entry at that position is this very node. A listed node always passes, since its `index` was written when it was pushed. A node that is not listed always fails, whatever old number it carries.

For `take`, the cut belongs at the node's own position, before it is unlinked. Its descendants follow it in pre-order, so they drop out of the list with it. That matters because the caller may destroy the returned subtree, and a prefix that is kept across edits must never point into it. If the node is not listed, its descendants are not listed either, and the prefix needs no cut.

For an added node, the cut belongs at whatever follows its subtree. I find that after linking: the next sibling if there is one, otherwise the next sibling of the nearest ancestor that has one. If nothing follows, or the follower is not listed, the existing prefix is still right and stays whole. If the parent itself is not listed, the new node cannot disturb any listed node, so I return before climbing. This keeps the construction of a deep chain in a dirty tree from climbing to the root on each append.

Resuming is the counterpart in `ensureIndexes`. With an empty list the walk starts at the root, as it does now. Otherwise it starts at the first child of the last listed node, or at the node after its subtree if it has no children. Each starting node takes its level from its parent, which is already listed, and the stack then handles its subtree in the present way. The outer loop continues with the node after that subtree until there is none, so from an empty list the root's walk covers everything and the loop ends.

Take a root with children A, holding A1, and B, all indexed as 0, 1, 2 and 3. Removing B today makes the next lookup visit root, A and A1 again, only to write the values they already have. With the cut, the list shrinks to those three entries. The lookup sees that A1 has no children and that neither A1 nor A has a later sibling, and it finishes without visiting a node.

Now insert C at row 1 under the root of the same four-node tree. The correct result is root 0, A 1, A1 2, C 3 and B 4. The present walk writes all five. In the new scheme B is the follower, its index is 3, and the list is cut to three entries. The walk climbs from A1 to A, finds C as A's next sibling, gives it level 1 and index 3, and then gives B index 4.

One effect appears earlier than before: the list now shrinks at the edit itself, not at the next lookup. A caller that kept the result of `preorder()` across an edit would see that, but the header promises the list only until the next structural change. The climb also relies on `row`, which the header describes as always current. Detached subtrees handed to `insertChild` probably meet that already, since `take` depends on it as well, but the XML reader is worth checking on this point.

Tests should compare index, level and order with an independent recursive walk after mixed edits, with lookups between some edits and not others. The cases to pin down are removing the last subtree, inserting in front of a listed sibling, inserting at the very end, and moving a branch forwards and backwards. Two edits without a lookup in between, the second in front of the first and then the other way round, check that the list is cut to the earlier position. A case that destroys a taken subtree before the next lookup guards against dangling entries.

@@ -1,9 +1,10 @@
 /*
  * Owns the collection as a tree of nodes and keeps a lazily built pre-order list that maps
- * absolute indexes to nodes. take, insertChild and reset mark the list dirty; the next lookup
- * rebuilds it in one pass and writes index and level into every node, while appendChild extends it
- * in place when the new node lands last. Sibling rows are renumbered on every edit, so take finds
- * a node in its parent by its row.
+ * absolute indexes to nodes. An edit cuts the list back to the nodes in front of it and marks it
+ * dirty; the next lookup resumes behind the last node kept and writes index and level into the
+ * rest. So the list always holds a correct front part of the pre-order, also while dirty. reset
+ * empties it, and appendChild extends it in place when it is clean and the new node lands last.
+ * Sibling rows are renumbered on every edit, so take finds a node in its parent by its row.
  */
 #include "tree/collection_tree.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The node that follows the whole subtree of node in pre-order, nullptr if nothing does.
+Node* nodeAfterSubtree(const Node* node) {
+    for (const Node* n = node; n->parent; n = n->parent) {
+        const auto& siblings = n->parent->children;
+        const int next = n->row + 1;
+        if (next < static_cast<int>(siblings.size())) return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// The index of a node may be stale, so it counts only if the list holds this very node there.
+bool isListed(const std::vector<Node*>& order, const Node* node) {
+    return node->index < static_cast<int>(order.size()) && order[node->index] == node;
+}
+
+// Cuts the list back to the nodes in front of node; without node in it, the list stays whole.
+void cutListAt(std::vector<Node*>& order, const Node* node) {
+    if (isListed(order, node)) order.resize(node->index);
+}
+
+// Cuts the list back to the nodes in front of added, which is linked to its parent already.
+void cutListForAdded(std::vector<Node*>& order, const Node* added) {
+    // Below an unlisted parent no listed node moves, and the climb to the root is saved.
+    if (!isListed(order, added->parent)) return;
+    if (const Node* next = nodeAfterSubtree(added)) cutListAt(order, next);
+}
+
+} // namespace
 
 // Children are moved into a work list, and each popped node hands its own children over before it
 // dies, so every node is destroyed with an empty child list and the destructor never recurses.
@@ -50,20 +82,29 @@
 
 void CollectionTree::ensureIndexes() const {
     if (!dirty_) return;
-    order_.clear();
-    std::vector<Node*> stack{root_.get()};
-    root_->level = 0;
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        // Children are pushed in reverse so the first child is popped next, and each child's level
-        // is set from its parent's on push; a root with children A (holding A1) and B gives root
-        // 0, A 1, A1 2, B 3.
-        n->index = static_cast<int>(order_.size());
-        order_.push_back(n);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
-            (*it)->level = n->level + 1;
-            stack.push_back(it->get());
+    // The nodes still listed are current, so the walk starts at the one behind the last of them.
+    Node* start = root_.get();
+    if (!order_.empty()) {
+        const Node* last = order_.back();
+        start = last->children.empty() ? nodeAfterSubtree(last) : last->children.front().get();
+    }
+    std::vector<Node*> stack;
+    for (; start; start = nodeAfterSubtree(start)) {
+        // The parent is listed by now, so its level is current.
+        start->level = start->parent ? start->parent->level + 1 : 0;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            // Children are pushed in reverse so the first child is popped next, and each child's
+            // level is set from its parent's on push; a root with children A (holding A1) and B
+            // gives root 0, A 1, A1 2, B 3.
+            n->index = static_cast<int>(order_.size());
+            order_.push_back(n);
+            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+                (*it)->level = n->level + 1;
+                stack.push_back(it->get());
+            }
         }
     }
     dirty_ = false;
@@ -118,6 +159,7 @@
         raw->index = static_cast<int>(order_.size());
         order_.push_back(raw);
     } else {
+        cutListForAdded(order_, raw);
         invalidate();
     }
     return raw;
@@ -126,6 +168,8 @@
 std::unique_ptr<Node> CollectionTree::take(Node* node) {
     Node* parent = node->parent;
     if (!parent) return nullptr;
+    // The subtree follows node in the list, so the cut drops every pointer into it.
+    cutListAt(order_, node);
     auto& siblings = parent->children;
     std::unique_ptr<Node> taken = std::move(siblings[node->row]);
     siblings.erase(siblings.begin() + node->row);
@@ -144,6 +188,8 @@
     Node* raw = node.get();
     siblings.insert(siblings.begin() + row, std::move(node));
     for (int r = row; r < static_cast<int>(siblings.size()); ++r) siblings[r]->row = r;
+    // After the renumbering, since the search for the following node goes by row.
+    cutListForAdded(order_, raw);
     invalidate();
     return raw;
 }
